The Bezier chain tests check evaluation and splitting on chains of a single segment, at index 0. A chain method that ignored its index would pass those checks. Please cover the second segment of a joined cubic chain and of a joined quadratic chain: its points, both halves of its split, and the failure when too few points follow the given index.

`getArcPoint`, `subdivideLeft` and `subdivideRight` take the index of a segment's first point, not the segment's number. The shared constants `kArch` and `kSmall` each hold four points, which is exactly one cubic segment, and the quadratic checks call `quad.getArcPoint(0.5, 0)` and `quad.subdivideRight(half, 0.5, 0)`. At index 0, the first point's index, the segment's number and an ignored argument all lead to the same segment. These checks therefore cannot tell a correct lookup from one that always reads the front of the chain.

What is needed is a chain with a second segment whose shape differs from the first. I put two constants beside `kSmall`. `kTwoCubics` has seven points: it begins with the points of `kSmall` and goes on from (3, 0) to (7, 0) below the axis. `kTwoQuads` has five points and bends below the axis in the same way after (2, 0). Both degrees matter because the stride differs: the second cubic starts at index 3, the second quadratic at index 2. Calling the methods on `kArch` or `kSmall` with a larger index is no substitute, because four points leave no room for a second cubic segment and such a call can only fail.

The values can be worked out by hand. For the second cubic at 0.5 the weights are 1, 3, 3 and 1 eighths, so x is (3 + 9 + 21 + 7) / 8 = 5 and y is (-12 - 12) / 8 = -3. An implementation that ignored the index would answer (1.5, 2.25), the middle of the first segment, and one that took 3 as a segment number would look past the end of the chain. With `kSmall` at index 0, those mistakes give the same point as the correct code. For the second quadratic at 0.5, x is (2 + 8 + 6) / 4 = 4 and y is -4 / 4 = -1.

The joint deserves its own check: parameter 1 of the segment at 0 and parameter 0 of the segment at 3 must both give (3, 0), since the two segments share that point. For the splits I compare all the points of both halves, not just the midpoint, so a control point taken from the wrong segment shows up. I split at 0.5 because the split weighs the earlier point by `t`, and at one half that convention makes no difference, so the checks stay about the index.

The failures pin the other end of the range. Index 4 in the seven-point chain would need points 4 to 7, and index 3 in the five-point chain would need points 3 to 5, so both calls must throw `kIndexOutOfRange` with the point count and the index as detail, "7 4" and "5 3". I do not test an index inside a segment that still has enough points after it, such as 1 in `kTwoCubics`. The chain's header only promises a failure when the points run out, so a check there would fix behaviour that nothing states.

@@ -25,6 +25,10 @@
 namespace {
 const pzBezierCubic2D kArch({0, 0}, {0, 100}, {100, 100}, {100, 0});
 const pzBezierCubic2D kSmall({0, 0}, {0, 3}, {3, 3}, {3, 0});
+// Two joined segments each, the second bent the other way: the cubic one starts at index 3, the
+// quadratic one at index 2.
+const pzBezierCubic2D kTwoCubics({{0, 0}, {0, 3}, {3, 3}, {3, 0}, {3, -4}, {7, -4}, {7, 0}}, 0, 7);
+const pzBezierQuadratic2D kTwoQuads({{0, 0}, {1, 2}, {2, 0}, {4, -2}, {6, 0}}, 0, 5);
 
 // Repeated points add a distance of 0, so the doubled piece ends from convertToPolygon do not
 // change the sum, and a polygon of fewer than two points gives 0.
@@ -115,6 +119,38 @@
     pzBezierQuadratic2D half;
     quad.subdivideRight(half, 0.5, 0);
     pztest::expectPointsNear(half.getPoints(), {{1, 1}, {1.5, 1}, {2, 0}});
+}
+
+TEST(BezierChain, LaterSegmentsAreTakenByTheIndexOfTheirFirstPoint)
+{
+    EXPECT_EQ(kTwoCubics.getNumOfBezierSegments(), 2u);
+    // x = (3 + 9 + 21 + 7) / 8 = 5 and y = (-12 - 12) / 8 = -3; the first segment would give
+    // (1.5, 2.25).
+    pztest::expectPointNear(kTwoCubics.getArcPoint(0.5, 3), 5, -3);
+    // The joint ends the first segment and starts the second.
+    pztest::expectPointNear(kTwoCubics.getArcPoint(1, 0), 3, 0);
+    pztest::expectPointNear(kTwoCubics.getArcPoint(0, 3), 3, 0);
+    pztest::expectPointNear(kTwoCubics.getArcPoint(1, 3), 7, 0);
+
+    pzBezierCubic2D cubicPiece;
+    kTwoCubics.subdivideLeft(cubicPiece, 0.5, 3);
+    pztest::expectPointsNear(cubicPiece.getPoints(), {{3, 0}, {3, -2}, {4, -3}, {5, -3}});
+    kTwoCubics.subdivideRight(cubicPiece, 0.5, 3);
+    pztest::expectPointsNear(cubicPiece.getPoints(), {{5, -3}, {6, -3}, {7, -2}, {7, 0}});
+    // Points 4 to 7 would be needed, but the chain ends at index 6.
+    pztest::expectRuntimeFailure([&] { (void)kTwoCubics.getArcPoint(0.5, 4); },
+                                 {pzErrorConstants::kIndexOutOfRange, "getArcPoint", "7 4"});
+
+    EXPECT_EQ(kTwoQuads.getNumOfBezierSegments(), 2u);
+    // x = (2 + 8 + 6) / 4 = 4 and y = -4 / 4 = -1.
+    pztest::expectPointNear(kTwoQuads.getArcPoint(0.5, 2), 4, -1);
+    pzBezierQuadratic2D quadPiece;
+    kTwoQuads.subdivideLeft(quadPiece, 0.5, 2);
+    pztest::expectPointsNear(quadPiece.getPoints(), {{2, 0}, {3, -1}, {4, -1}});
+    kTwoQuads.subdivideRight(quadPiece, 0.5, 2);
+    pztest::expectPointsNear(quadPiece.getPoints(), {{4, -1}, {5, -1}, {6, 0}});
+    pztest::expectRuntimeFailure([&] { (void)kTwoQuads.getArcPoint(0.5, 3); },
+                                 {pzErrorConstants::kIndexOutOfRange, "getArcPoint", "5 3"});
 }
 
 TEST(BezierChain, LengthAndPolygonOfKnownCurves)
